The application manager gives no sign of which cases hold edits that are not stored yet. After a save that fails partway, a staff member cannot tell the stored cases from the waiting ones. A wrong choice is also hard to take back: a stored status outside the fixed list disappears from its box as soon as another value is picked, and the box cannot offer it again. Each card should name its fields that differ from what was last saved and let the user return that one case to its saved values, leaving edits on other cards alone. An untouched dialog should look as it does today.

Each card edits a working copy in `applications_`, and `baselines_` holds the same case as it was last saved. The dialog therefore already knows at any moment what is unsaved, but only `save()` asks that question, when it skips a case for which `sameCase` is true. The lambdas on the status boxes and the note write their value and stop there, so nothing on the card tells the user that the case now differs from the stored one.

This matters most when a save stops halfway. `save()` walks the cases in order, sets `baselines_[i] = sent` after each success and returns at the first failure. With three edited cases and a failure on the second, the first is stored and the other two are not, yet the three cards look equally edited. Pressing Save again does the right thing, but the user cannot see what is still outstanding.

The second gap is taking an edit back. `choice()` selects the stored value through `indexOf`, and a value outside the list gives -1, so the box opens with no selection and the value is kept. Suppose a case is stored with the stage "Deferred", which is not one of the stage choices. If the user picks "Submitted" by mistake, the lambda overwrites "Deferred" in the working copy, and no entry of the box brings it back. The way out is to abandon the dialog, together with the edits on every other card.

Both needs have the same answer: compare the working copy with its baseline after every edit, show the differences on the card, and offer to copy the baseline back. I put this in a row at the bottom of each card, with the differing field names on the left and an "Undo changes" button on the right. At the bottom, its appearance does not move the box or note the user is working in; it only pushes down the cards below.

The row compares against `baselines_` and keeps no flag that an edit sets. A flag would stay on after the user picks the old value again, and it would need clearing after each successful send. With the comparison, going from "Planning" to "Submitted" shows "Not saved yet: Case stage", and going back to "Planning" hides the row. That also matches what Save would send, because `save()` judges by the same two copies.

The names come from a new `unsavedFields`, not from `sameCase`, which answers only yes or no. It covers the values the controls on a card can change: the five choices, the deadline, the note and the status of each checklist item, which appears under the item's own label. An item's label and note have no control here, so leaving them out hides no edit. For the user's edits, an empty list of names means there is nothing to send for that case.

The five choices now matter in three places: building the boxes, naming the differences and restoring the boxes. Writing them out three times would invite a field that is shown but never undone. I replace the five `addChoice` calls with one table, `kChoiceFields`, that holds the label, the list, the member of the case and the member of `CaseControls`. The table keeps the present order and labels, so the card's fields stay as they are.

`CaseControls` has no place for the new row, and extending it would mean changing the class declaration for something only this implementation uses. The row therefore gets an object name containing the card's index, and `showUnsaved` finds it from the dialog. The index is already how a card's lambdas find their case, so this adds no second kind of link. The lookup runs on each keystroke in the note, but it searches a small widget tree, so I accept that cost.

The order of steps in the undo handler needs care. `setPlainText` emits `textChanged`, whose lambda writes `toPlainText()` back into the working copy, and that text can differ from the stored string, for instance when the stored note has carriage returns. I restore the controls first and assign the whole baseline to `applications_[index]` last, so the working copy ends exactly equal to the baseline. Assigning first could leave a freshly undone case reported as unsaved.

The boxes are safe to set from code because their lambdas listen to `activated`, which fires only on a user's choice. Both the first fill and the undo go through `showStored`, which uses `findText`; it finds the same entry as `indexOf` did and also gives -1 for an unknown value. For the "Deferred" case, undo leaves the box unselected again and puts "Deferred" back in the working copy, which is the state the card opened in.

The deadline has a subtle case. The picker returns a day, and the working copy takes local midnight of that day in UTC. If the stored deadline is 17:00 on 10 March and the user confirms 10 March, the button text stays the same while the stored instant changes. The row then says "Not saved yet: Deadline", which is correct because Save would send the new time, and undo brings 17:00 back.

Hiding the row while its button has keyboard focus would let Qt move the focus to whatever comes next. The handler gives the focus to the card's note before anything else, since every card has a note and it is near the bottom. The row starts out explicitly hidden, and a box layout gives a hidden widget neither height nor spacing, so an untouched card keeps its layout. I still have to check that the dialog refits its height when a row appears, though its body is meant to scroll when space runs out.

During a running save the row behaves like any other control. An undo pressed while a case is being sent changes only the working copy, and the values already on their way are still stored. After each success `save()` refreshes that card's row, so it disappears if nothing has changed since and stays if the user has edited further. A case the student no longer has is skipped before that point and keeps its row, which is accurate because it was not stored.

A test should check that no row is visible on opening, that changing a stage and a checklist item names both in card order, and that choosing the old stage again drops its name. Another should undo a case whose stored stage is outside the list and expect an unselected box, an equal working copy and an untouched edit on a second card. A third should let the second of two sends fail and expect the row only on the second card.

@@ -5,7 +5,9 @@
  * case's index, so that index is the only link between a card and its copy. The deadline picker
  * and the save run as detached coroutines that recheck the dialog or the store after each await.
  * Saving compares each copy with baselines_, sends only those that differ, and closes the dialog
- * once every send succeeded.
+ * once every send succeeded. After every edit and every successful send the same two copies are
+ * compared again for a row at the foot of the card, which names the fields not saved yet and
+ * offers to return that one case to its baseline.
  */
 #include "app/staff/workspace/application_manager_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "app/shell/kit/field_lines.h"
 #include "app/shell/kit/flow_layout.h"
 #include "app/shell/kit/icons.h"
+#include "app/shell/kit/text_block.h"
 #include "app/shell/kit/theme.h"
 #include "app/shell/machinery/action_guard.h"
 #include "app/shell/machinery/dialog_sizing.h"
@@ -77,6 +80,74 @@
 namespace {
 
 constexpr double kManagerMaxWidth = 760;
+
+using CardControls = StudentApplicationManagerDialog::CaseControls;
+
+// One choice of a card: its label, its list of values, the member of the case that holds the
+// value and the member of the card's controls that holds the box.
+struct ChoiceField {
+    const char* label;
+    const QStringList& (*values)();
+    QString StudentApplicationCase::*value;
+    QComboBox* CardControls::*box;
+};
+
+// In the order the card shows them. Building a card, naming its unsaved fields and undoing them
+// all go through this one table.
+constexpr ChoiceField kChoiceFields[] {
+    { "Case stage", &caseStageChoices, &StudentApplicationCase::stage, &CardControls::stage },
+    { "Offer status", &offerStatusChoices, &StudentApplicationCase::offerStatus, &CardControls::offer },
+    { "Deposit status", &depositStatusChoices, &StudentApplicationCase::depositStatus, &CardControls::deposit },
+    { "CAS status", &casStatusChoices, &StudentApplicationCase::casStatus, &CardControls::cas },
+    { "Visa status", &visaStatusChoices, &StudentApplicationCase::visaStatus, &CardControls::visa },
+};
+
+// Selects the stored value; one outside the box's list leaves the box without a selection.
+void showStored(QComboBox* box, const QString& stored)
+{
+    box->setCurrentIndex(box->findText(stored));
+}
+
+// The labels of the fields whose values differ, in the order of the card; a checklist item goes
+// by its own label. Covers what the card's controls can change.
+QStringList unsavedFields(const StudentApplicationCase& working, const StudentApplicationCase& saved)
+{
+    QStringList names;
+    for (const ChoiceField& field : kChoiceFields) {
+        if (working.*field.value != saved.*field.value)
+            names.append(QString::fromLatin1(field.label));
+    }
+    if (working.deadline != saved.deadline)
+        names.append(QStringLiteral("Deadline"));
+    if (working.statusNote != saved.statusNote)
+        names.append(QStringLiteral("Student-facing note"));
+    const qsizetype items = std::min(working.documentChecklist.size(), saved.documentChecklist.size());
+    for (qsizetype i = 0; i < items; ++i) {
+        if (working.documentChecklist[i].status != saved.documentChecklist[i].status)
+            names.append(working.documentChecklist[i].label);
+    }
+    return names;
+}
+
+// The object name of a card's unsaved row; it carries the index so that the row can be found
+// from the dialog.
+QString unsavedRowName(int index)
+{
+    return QStringLiteral("unsavedChanges%1").arg(index);
+}
+
+// Brings the unsaved row of the card at `index` up to date: hidden while the two copies agree.
+void showUnsaved(
+    const QWidget* dialog, int index, const StudentApplicationCase& working, const StudentApplicationCase& saved)
+{
+    auto* row = dialog->findChild<QWidget*>(unsavedRowName(index));
+    const QStringList names = unsavedFields(working, saved);
+    if (!names.isEmpty()) {
+        row->findChild<QLabel*>()->setText(
+            breakAnywhere(QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "))));
+    }
+    row->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -160,7 +231,7 @@
     auto* box = new QComboBox;
     box->addItems(values);
     // A stored value outside the list stays unselected and is kept as it was.
-    box->setCurrentIndex(int(values.indexOf(stored)));
+    showStored(box, stored);
     box->setFixedWidth(width);
     return box;
 }
@@ -178,8 +249,8 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(12);
-    QLabel* heading = theme::label(
-        working.universityName + QStringLiteral(" · ") + working.courseName, theme::TextRole::TitleSmall);
+    const QString title = working.universityName + QStringLiteral(" · ") + working.courseName;
+    QLabel* heading = theme::label(title, theme::TextRole::TitleSmall);
     theme::styleLabel(heading, theme::TextRole::TitleSmall, {}, QFont::Bold);
     column->addWidget(heading);
 
@@ -187,23 +258,17 @@
     auto* fields = new QWidget;
     auto* flow = new FlowLayout(12, 12, fields);
     flow->setContentsMargins(0, 0, 0, 0);
-    using Field = QString StudentApplicationCase::*;
-    const auto addChoice = [&](const QString& label, const QStringList& values, Field field) {
-        QComboBox* box = choice(values, working.*field, fieldWidth);
-        flow->addWidget(theme::labelledField(label, box));
-        // activated fires only on a user's choice, so the initial setCurrentIndex in choice()
-        // writes nothing back and an unmatched stored value survives until the user picks one.
-        connect(box, &QComboBox::activated, this,
-            [this, index, box, field] { applications_[index].*field = box->currentText(); });
-        return box;
-    };
-    controls.stage = addChoice(QStringLiteral("Case stage"), caseStageChoices(), &StudentApplicationCase::stage);
-    controls.offer
-        = addChoice(QStringLiteral("Offer status"), offerStatusChoices(), &StudentApplicationCase::offerStatus);
-    controls.deposit
-        = addChoice(QStringLiteral("Deposit status"), depositStatusChoices(), &StudentApplicationCase::depositStatus);
-    controls.cas = addChoice(QStringLiteral("CAS status"), casStatusChoices(), &StudentApplicationCase::casStatus);
-    controls.visa = addChoice(QStringLiteral("Visa status"), visaStatusChoices(), &StudentApplicationCase::visaStatus);
+    for (const ChoiceField& field : kChoiceFields) {
+        QComboBox* box = choice(field.values(), working.*field.value, fieldWidth);
+        flow->addWidget(theme::labelledField(QString::fromLatin1(field.label), box));
+        // activated fires only on a user's choice, so showStored writes nothing back and an
+        // unmatched stored value survives until the user picks one.
+        connect(box, &QComboBox::activated, this, [this, index, box, value = field.value] {
+            applications_[index].*value = box->currentText();
+            showUnsaved(this, index, applications_[index], baselines_[index]);
+        });
+        controls.*field.box = box;
+    }
     controls.deadline = theme::outlinedButton(QString());
     controls.deadline->setObjectName(QStringLiteral("deadlineButton"));
     controls.deadline->setIcon(makeIcon(Icon::Calendar, theme::color(theme::kSeed)));
@@ -224,10 +289,12 @@
     showLines(controls.note, 2);
     column->addWidget(theme::labelledField(QStringLiteral("Student-facing note"), controls.note));
     QPlainTextEdit* note = controls.note;
-    // Connected after the text is set, so only edits reach the working copy; every keystroke
-    // replaces the whole note.
-    connect(note, &QPlainTextEdit::textChanged, this,
-        [this, index, note] { applications_[index].statusNote = note->toPlainText(); });
+    // Connected after the text is set, so building the card writes nothing back; every keystroke
+    // replaces the whole note, and so does the undo below.
+    connect(note, &QPlainTextEdit::textChanged, this, [this, index, note] {
+        applications_[index].statusNote = note->toPlainText();
+        showUnsaved(this, index, applications_[index], baselines_[index]);
+    });
 
     if (!working.documentChecklist.isEmpty()) {
         QLabel* checklist = theme::label(QStringLiteral("Checklist"), theme::TextRole::TitleSmall);
@@ -242,8 +309,7 @@
         QComboBox* status = choice(checklistStatusChoices(), entry.status, itemWidth);
         status->setObjectName(QStringLiteral("itemStatus"));
         // The same item repeats on every case of the dialog.
-        status->setAccessibleName(QStringLiteral("Status: ") + entry.label + QStringLiteral(", ")
-            + working.universityName + QStringLiteral(" · ") + working.courseName);
+        status->setAccessibleName(QStringLiteral("Status: ") + entry.label + QStringLiteral(", ") + title);
         row->addWidget(theme::labelledField(QStringLiteral("Status"), status));
         column->addLayout(row);
         controls.checklist.append(status);
@@ -257,9 +323,44 @@
             if (item < int(items.size())) {
                 items[item].status = status->currentText();
                 applications_[index].documentChecklist = items;
+                showUnsaved(this, index, applications_[index], baselines_[index]);
             }
         });
     }
+
+    // At the foot of the card, so that its appearance moves none of the controls being edited.
+    auto* unsaved = new QWidget;
+    unsaved->setObjectName(unsavedRowName(index));
+    auto* unsavedLine = new QHBoxLayout(unsaved);
+    unsavedLine->setContentsMargins(0, 0, 0, 0);
+    unsavedLine->setSpacing(12);
+    QLabel* names = theme::label(QString(), theme::TextRole::BodySmall);
+    names->setTextFormat(Qt::PlainText);
+    unsavedLine->addWidget(names, 1);
+    QPushButton* undo = theme::textButton(QStringLiteral("Undo changes"));
+    undo->setObjectName(QStringLiteral("undoButton"));
+    // The same button repeats on every card.
+    undo->setAccessibleName(QStringLiteral("Undo changes: ") + title);
+    unsavedLine->addWidget(undo);
+    // A new card equals its baseline.
+    unsaved->hide();
+    column->addWidget(unsaved);
+    connect(undo, &QPushButton::clicked, this, [this, index] {
+        const CaseControls& shown = controls_[index];
+        const StudentApplicationCase saved = baselines_[index];
+        // The row with the pressed button is about to hide, so the focus moves on first.
+        shown.note->setFocus();
+        for (const ChoiceField& field : kChoiceFields)
+            showStored(shown.*field.box, saved.*field.value);
+        for (int item = 0; item < int(shown.checklist.size()); ++item)
+            showStored(shown.checklist[item], saved.documentChecklist[item].status);
+        shown.note->setPlainText(saved.statusNote);
+        // Assigned last: setPlainText has just written the editor's form of the note into the
+        // working copy, and that form can differ from the stored text in its line ends.
+        applications_[index] = saved;
+        showDeadline(index);
+        showUnsaved(this, index, applications_[index], baselines_[index]);
+    });
     return card;
 }
 
@@ -284,6 +385,7 @@
     // The picked day is taken at local midnight and stored in UTC; in a zone one hour ahead of
     // UTC, 10 March becomes 9 March 23:00 UTC.
     applications_[index].deadline = QDateTime(*picked, QTime(0, 0)).toUTC();
+    showUnsaved(this, index, applications_[index], baselines_[index]);
     showDeadline(index);
 }
 
@@ -313,6 +415,8 @@
         if (!co_await guard.run(store_.updateApplicationCaseAndSync(studentEmail_, stamped)))
             co_return;
         baselines_[i] = sent;
+        // Should a later case fail, the rows still on show are the cases not stored yet.
+        showUnsaved(this, i, applications_[i], baselines_[i]);
     }
     // Also reached when nothing changed, so Save on an untouched dialog closes it with Saved.
     finish(Saved);
